The hostile-reply tests stop once the client has reported the first answer. Nothing checks that the geocoding or directions client is still usable afterwards, although the user's next step after an error is to search again. Please have each hostile row go on to ask the same client again with an ordinary reply, and expect a clean success that keeps nothing from the earlier one. Also cover a user who gives up on a server that is silent or dripping and asks again: only the newer query may report, even after the abandoned one's deadline has passed.

The present test method runs one query against the canned server and waits for `spy.count()` to reach 1. It then ends with the check of `ru_maxrss` against `PeakBoundKb`. The client object is destroyed straight after that, so its state following a hostile reply is never exercised. A client that reports the error correctly but is left unable to ask again would pass.

That gap matters because both clients are long-lived objects with state that outlives a request. `GeocodeRequester` and `GoogleDirections` each hold an `m_call` for the latest request and a list of what was read, `m_results` or `m_routes`. A reply that is cut off for its size or its lateness probably takes a different path through that state than one that arrives whole. The second query is where a mistake on that path would show.

I extend the existing method instead of writing a separate recovery test with its own rows. Every hostile body already passes through this method, so a follow-up query at its end covers all of them, and any row added later, without repeating the table. It goes after the peak memory check, so that check still measures the process at the same point as today.

The follow-up needs a reply that succeeds quietly. `harmless()` builds an OK status with one empty `<result/>` for geocoding, or one route holding one empty `<step/>` for directions. Bare elements should be accepted, because the rows with surplus results and steps probably succeed with nothing else in them. I prefer that to a published sample reply, since the size of what the client keeps afterwards is then obvious from the body.

Three things are pinned on the second answer. The signal count reaches 2 and the last signal carries true with an empty text. The list of critical lines equals the `lines` captured after the first answer, so an ordinary reply adds no complaint. The client holds at most one result or route. I use an upper bound there because the point is that nothing stale survives, and whether an empty element is worth keeping is a different question.

Take a geocoding row whose reply is hostile only by its number of results. `MaxResults` is 1000, so after the first answer `m_results` probably holds 1000 entries. Under the present lines the method ends there. Under the new lines the second reply holds one `<result/>`, and a client that appended to its list instead of starting afresh would have more than 1000 entries and fail `kept <= 1`. A correct client holds at most one and passes.

The other case is a user who does not wait. Both clients have `cancel()`, documented as dropping the running request so that it reports nothing. The new method asks a server in `Silent` or `Drip` mode, waits until `server.targets()` shows the request has arrived, cancels, switches the server to the harmless reply and asks again at once. Waiting for the target first matters, because otherwise the cancel could hit a request that never left the process.

Suppose the directions client asks a `Silent` server. If `cancel()` failed to cut the old call loose, that call would still run into its deadline of 3000 ms, set in `initTestCase()`, and could emit a failure after the newer success. So the method first expects exactly one signal, a success, then waits for `ServiceCall::deadlineMs()` plus 500 ms and compares the count with 1 again. Reading the deadline from `ServiceCall` keeps the wait right if the test's value changes.

I leave `Endless` out of the cancel rows on purpose. That mode sends without pause, and the default cap is 32 MiB, which loopback can probably deliver between two polls of `QTRY_VERIFY`. The client could then finish with its size error before the cancel happens, and the row would fail now and then for no fault of the client. `Silent` and `Drip` can only end at the deadline, which leaves plenty of time to cancel. The endless body still gets its follow-up query in the extended method.

Two methods now need the same host setting and the same query, and the first one asks twice. I therefore move the `QSettings` write into `pointAt()` and the ternary with the query arguments into `ask()`. Both keep the present keys and arguments, and `pointAt()` is called before the clients are constructed, as the write is today, so it makes no difference when a client reads its host. A struct bundling both clients with the spy would save a few more lines, but it would make that order harder to see.

Switching the server between queries relies on `setMode()` and `setBody()` taking effect for the next request. That seems safe, since the server answers with whatever the test last set, and by then the old connection has been finished, aborted or cancelled. How the server treats a stream whose peer has gone away still has to be checked, but the present oversized and late replies already end in that situation.

The cost is time: each of the four cancel rows waits 3500 ms after its success, so about 14 seconds in total. I accept that, because a shorter wait would end before the abandoned call's deadline and prove nothing. Lowering the deadline just for these rows would mean changing and restoring a static value that other rows depend on. The comment at the top of the file speaks of one query and of a second test that measures the warning box, so it has to be updated as well.

@@ -4,7 +4,9 @@
  * picks the client, the body, the start of the expected critical log line, the expected answer and
  * the server mode. The test method points that client's host setting at the server and runs one
  * query. It then checks the signal, the captured critical lines and the process's peak resident
- * size. A second test measures a warning box's frame against its bold title.
+ * size, and asks the same client again for a harmless reply. A second test cancels a query that the
+ * server leaves hanging, asks again and expects the newer answer alone. A third test measures a
+ * warning box's frame against its bold title.
  */
 #include "cannedhttpserver.h"
 #include "logcapture.h"
@@ -38,6 +40,8 @@
     void initTestCase() { ServiceCall::setDeadlineMs(3000); }
     void replyEndsInAnAnswer_data();
     void replyEndsInAnAnswer();
+    void cancelledReplyStaysSilent_data();
+    void cancelledReplyStaysSilent();
     void warningKeepsItsTitleWhole();
 };
 
@@ -59,6 +63,22 @@
     return QTextCodec::codecForName(codec)->fromUnicode(QString("<?xml version=\"1.0\" encoding=\"%1\"?><!DOCTYPE r [<!ENTITY a \"%2\">]>"
                                   "<r><status>OK</status><result><formatted_address>%3</formatted_address></result></r>")
                               .arg(declared, QString(50000, 'a'), QString("&a;").repeated(5000)));
+}
+// A short reply that the client reads without complaint: the rows of surplus results and steps
+// succeed with the same bare elements.
+QByteArray harmless(bool geocoding)
+{
+    return geocoding ? geocodeReply("<status>OK</status><result/>")
+                     : directionsReply("<status>OK</status><route><step/></route>");
+}
+// Only the host setting of the client under test points at the server.
+void pointAt(const CannedHttpServer &server, bool geocoding)
+{
+    QSettings().setValue(geocoding ? "Servers/GeocodingHost" : "Servers/DirectionsHost", server.hostPort());
+}
+void ask(bool geocoding, GeocodeRequester &geocoder, GoogleDirections &directions)
+{
+    geocoding ? geocoder.query("x") : directions.query("a", "b", "driving", false, "metric", {});
 }
 }
 
@@ -115,15 +135,14 @@
     server.setMode(CannedHttpServer::Mode(mode));
     QFETCH(QByteArray, body);
     server.setBody(body);
-    // Only the host setting of the client under test points at this server.
-    QSettings().setValue(geocoding ? "Servers/GeocodingHost" : "Servers/DirectionsHost", server.hostPort());
+    pointAt(server, geocoding);
     QNetworkAccessManager network;
     GeocodeRequester geocoder(&network, nullptr);
     GoogleDirections directions(&network, nullptr);
     QSignalSpy spy(geocoding ? static_cast<QObject *>(&geocoder) : &directions, SIGNAL(finish(bool, QString)));
     // Capture starts before the query, so every critical line the request produces is counted.
     LogCapture log;
-    geocoding ? geocoder.query("x") : directions.query("a", "b", "driving", false, "metric", {});
+    ask(geocoding, geocoder, directions);
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 60000);
     // The finish arguments are expected to be success exactly when answer is empty, followed by
     // that answer.
@@ -138,6 +157,55 @@
     // bound.
     getrusage(RUSAGE_SELF, &usage);
     QVERIFY2(usage.ru_maxrss < PeakBoundKb, qPrintable(QString::number(usage.ru_maxrss)));
+
+    // The same client still works: an ordinary reply succeeds, adds no critical line and leaves
+    // nothing of the hostile one behind.
+    server.setMode(CannedHttpServer::Answer);
+    server.setBody(harmless(geocoding));
+    ask(geocoding, geocoder, directions);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.last(), (QList<QVariant>{true, QString()}));
+    QCOMPARE(log.lines(QtCriticalMsg), lines);
+    const int kept = geocoding ? geocoder.m_results.size() : directions.m_routes.size();
+    QVERIFY2(kept <= 1, qPrintable(QString::number(kept)));
+}
+
+void TestHostileReplies::cancelledReplyStaysSilent_data()
+{
+    QTest::addColumn<bool>("geocoding");
+    QTest::addColumn<int>("mode");
+    // No endless body here: it could reach the size limit before the test cancels it.
+    QTest::newRow("geocoding, silent") << true << int(CannedHttpServer::Silent);
+    QTest::newRow("geocoding, dripping") << true << int(CannedHttpServer::Drip);
+    QTest::newRow("directions, silent") << false << int(CannedHttpServer::Silent);
+    QTest::newRow("directions, dripping") << false << int(CannedHttpServer::Drip);
+}
+
+// The user gives up on a server that hangs and asks again: only the newer query reports.
+void TestHostileReplies::cancelledReplyStaysSilent()
+{
+    QFETCH(bool, geocoding);
+    QFETCH(int, mode);
+    CannedHttpServer server;
+    server.setMode(CannedHttpServer::Mode(mode));
+    server.setBody(geocoding ? geocodeReply("") : directionsReply(""));
+    pointAt(server, geocoding);
+    QNetworkAccessManager network;
+    GeocodeRequester geocoder(&network, nullptr);
+    GoogleDirections directions(&network, nullptr);
+    QSignalSpy spy(geocoding ? static_cast<QObject *>(&geocoder) : &directions, SIGNAL(finish(bool, QString)));
+    ask(geocoding, geocoder, directions);
+    // Once the server has the request, the call to cancel is a running one.
+    QTRY_VERIFY(!server.targets().isEmpty());
+    geocoding ? geocoder.cancel() : directions.cancel();
+    server.setMode(CannedHttpServer::Answer);
+    server.setBody(harmless(geocoding));
+    ask(geocoding, geocoder, directions);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.first(), (QList<QVariant>{true, QString()}));
+    // The cancelled call's deadline passes without a second signal.
+    QTest::qWait(ServiceCall::deadlineMs() + 500);
+    QCOMPARE(spy.count(), 1);
 }
 
 // The box that shows a reply's error, on the handheld's screen: its title whole
